When a program that a test runs cannot be started, or is killed before it exits, the test gets exit code -1 and no explanation. On Windows the error from opening the output files or from creating the process is dropped. Elsewhere the signal that ended the program is dropped. A failing test then shows -1, often beside an empty stderr, and somebody has to repeat the run by hand. When the runner itself reports -1 for such a failure, the captured stderr should end with a line saying what failed. Runs that yield an exit code must keep their captured output unchanged.

The runner uses -1 for several different failures. On Windows, `StartWithOutputFiles` returns a null handle when either output file cannot be opened and also when `CreateProcessA` fails, and `RunWithOutputFiles` turns that null into -1. It also returns -1 when `GetExitCodeProcess` fails. In the shell version, any status that is not `WIFEXITED` becomes -1, whether a signal ended the program or `std::system` could not create a child at all. In each case the system has already given a reason, and the code throws it away.

That matters because `ProgramResult` is all a test has to look at. The command-line, settings and installer tests run programs through `RunHotSync` or `RunProgram`. If `hotsync.exe` is missing from the bin folder, they probably fail on an exit code comparison or a missing piece of text, which looks like a fault in the program and not in the setup.

I put the reason at the end of `result.err`. A separate field in `ProgramResult` would be tidier, but it would change the header, and no existing test would print it until somebody changed that test. Tests that already show stderr on failure get the reason for free. The cost is that `err` then holds a line that the program did not write, so that line starts with `run_program: ` to show where it comes from. Writing to the test process's own stderr would separate the reason from the result it explains.

Inside the runner, the reason travels in a `failure` string passed by reference, so the return values keep their meaning. On Windows the timing is delicate, because a later API call can overwrite the last error. If the stdout file fails to open, the stderr file is still opened next, and closing handles comes later still. `NoteLastError` therefore runs directly after the failed call and reads `GetLastError` before it builds any string. It takes a `const char *` and references, so no temporary string is constructed ahead of that read. It appends, so two files that cannot be opened give two lines.

Take a Windows run of a `hotsync.exe` that does not exist. Now both output files open, `CreateProcessA` fails, and the result is exit code -1 with an empty `err`. With the new code the exit code is still -1, but `err` reads `run_program: could not start`, then the quoted command line, then `: Windows error 2`, which is the number for a file that is not found. I keep the number and do not ask the system for its message, since that text depends on the system language.

Under the shell, take a program that writes `half` to stderr without a newline and is then killed by signal 11, with that signal showing in the status. Today the result is -1 and `half`. With the new code `err` holds `half`, a newline, and then a line starting `run_program: signal 11 ended`, followed by the command. The extra newline goes in only when there is a reason to add and the captured text does not already end with one, so the two never run together.

A missing program under the shell is a different case: the shell itself normally exits with 127 and writes its complaint into the redirected stderr, so that already explains itself and stays an ordinary exit code. Some shells stay between `std::system` and the program and report a signal as an exit code above 128. I leave that alone, because a program may return such a code on purpose, and guessing would change results for runs that did exit.

A test should pin both sides. A program that exits normally, even with a nonzero code, must give exactly the stderr it wrote. On Windows, running a path that does not exist should give -1 and a stderr containing `could not start`. Elsewhere, a child that kills itself should give a stderr naming the signal, provided that the shell in use passes the signal through; that still has to be checked for each shell the tests run on.

@@ -58,11 +58,23 @@
 }
 
 #if defined(_WIN32)
-// The file at path opened for the child's output, inheritable; INVALID_HANDLE_VALUE on failure.
-HANDLE OpenOutputFile(const std::string &path) {
+// Adds a line to failure: what could not be done to name, and the last Windows error. To be
+// called right after the call that failed, before another one replaces that error.
+void NoteLastError(std::string &failure, const char *what, const std::string &name) {
+  DWORD error = GetLastError();
+  failure += std::string("run_program: ") + what + " " + name + ": Windows error " +
+             std::to_string(error) + "\n";
+}
+
+// The file at path opened for the child's output, inheritable; INVALID_HANDLE_VALUE on failure,
+// with the reason added to failure.
+HANDLE OpenOutputFile(const std::string &path, std::string &failure) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    NoteLastError(failure, "could not open", path);
+  return file;
 }
 
 // Guards the output files while they are inheritable: a program started meanwhile by another
@@ -71,11 +83,13 @@
 
 // Starts command with its stdout and stderr in the files out and err. The command line goes to
 // the program as it stands, without a command interpreter between, so that arguments in the ANSI
-// code page reach it whole. The started process, or null when it could not be started.
-HANDLE StartWithOutputFiles(std::string command, const std::string &out, const std::string &err) {
+// code page reach it whole. The started process, or null when it could not be started, with the
+// reason added to failure.
+HANDLE StartWithOutputFiles(std::string command, const std::string &out, const std::string &err,
+                            std::string &failure) {
   std::lock_guard<std::mutex> starting(startingProgram);
-  HANDLE outFile = OpenOutputFile(out);
-  HANDLE errFile = OpenOutputFile(err);
+  HANDLE outFile = OpenOutputFile(out, failure);
+  HANDLE errFile = OpenOutputFile(err, failure);
   PROCESS_INFORMATION process = {};
   if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
     STARTUPINFOA startup = {};
@@ -87,6 +101,8 @@
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process))
       CloseHandle(process.hThread);
+    else
+      NoteLastError(failure, "could not start", command);
   }
   if (outFile != INVALID_HANDLE_VALUE)
     CloseHandle(outFile);
@@ -96,28 +112,38 @@
 }
 
 // Runs command with its stdout and stderr in the files out and err. The program's exit code, or
-// -1 when it could not be run.
-int RunWithOutputFiles(const std::string &command, const std::string &out, const std::string &err) {
-  HANDLE process = StartWithOutputFiles(command, out, err);
+// -1 when it could not be run, with the reason added to failure.
+int RunWithOutputFiles(const std::string &command, const std::string &out, const std::string &err,
+                       std::string &failure) {
+  HANDLE process = StartWithOutputFiles(command, out, err, failure);
   if (!process)
     return -1;
   DWORD code = 0;
   WaitForSingleObject(process, INFINITE);
   bool exited = GetExitCodeProcess(process, &code);
+  if (!exited)
+    NoteLastError(failure, "could not get the exit code of", command);
   CloseHandle(process);
   return exited ? static_cast<int>(code) : -1;
 }
 #else
 // Runs command through the shell with its stdout and stderr in the files out and err. The
-// program's exit code, or -1 when it did not exit by itself.
-int RunWithOutputFiles(std::string command, const std::string &out, const std::string &err) {
+// program's exit code, or -1 when it did not exit by itself, with the reason added to failure.
+int RunWithOutputFiles(std::string command, const std::string &out, const std::string &err,
+                       std::string &failure) {
   command += " >" + Quote(out) + " 2>" + Quote(err);
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-#endif
-
-// Runs program with words as its arguments and keeps its output as it wrote it.
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  std::string what = status == -1 ? std::string("could not start a shell for ")
+                                  : "signal " + std::to_string(WTERMSIG(status)) + " ended ";
+  failure += "run_program: " + what + command + "\n";
+  return -1;
+}
+#endif
+
+// Runs program with words as its arguments and keeps its output as it wrote it. When the run
+// itself fails, the reason follows in err on a line of its own.
 ProgramResult RunCapturing(const std::string &program, const std::vector<std::string> &words,
                            const std::string &scratch) {
   std::string out = scratch + "/hotsync.out", err = scratch + "/hotsync.err";
@@ -127,9 +153,13 @@
     command += Quote(word);
   }
   ProgramResult result;
-  result.exitCode = RunWithOutputFiles(command, out, err);
+  std::string failure;
+  result.exitCode = RunWithOutputFiles(command, out, err, failure);
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n')
+    result.err += '\n';
+  result.err += failure;
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
